In the form code, an event that carries arguments is written out by hand wherever it is raised: trace it, test whether a handler is set, call it. KeyDown, KeyPress and KeyUp each do this twice in SendKey, once for the form and once for the focused control, and LinkExecute does it again. A slip in any copy could lose a trace entry or call an empty handler. Please have that sequence stated once and used for these events and for Form::Raise. Trace order, handler arguments, the effect of a handler changing its argument, and the results must stay as they are.

The rule for raising an event on a form has two parts: the event is traced whether or not anyone listens, and the handler is called only if it is set. Form::Raise states this rule, but its handler parameter is a std::function<void()>, so it serves only events without arguments. KeyDown, KeyPress, KeyUp and LinkExecute carry arguments, so the code spells out the Trace call and the handler test again for each of them. That makes seven written-out copies beside the one in Raise.

The copies differ only in the control passed to Trace, the event name, the handler and its arguments. In SendKey this repetition hides what does matter, which is the conditions that decide who receives the key. Each copy also repeats the handler's name in the test and in the call, and its event name in the trace text, so a KeyUp block pasted from KeyDown could test one handler and call the other without any complaint from the compiler.

I want one small function template, local to this source file, that takes the form, the control or null, the event name, the handler and any number of arguments. It traces first and then calls the handler if it is set. Raise becomes the case with no arguments, so its result does not change. The alternative is to keep Raise as the only route and wrap each argument event in a lambda. Raise would then always see a non-empty handler, so the test for the real handler would have to move into every lambda, and the repetition would survive in another form. A wider Raise would have to be declared in the class, and nothing outside this file needs it.

The arguments must travel by reference, because the handlers write to them. Take ascii 97 with key_preview on and a form KeyPress handler that sets its argument to 65. Today ch becomes 65, the control's KeyPress handler receives 65, and HandleChar gets 65 if that handler leaves it alone and the focus stays. With reference parameters the template hands the handler the same ch, so 65 still reaches the control. If the template took its arguments by value, the code would still compile, but the handler would change a copy and the control would see 97.

The same applies to LinkExecute. A handler that sets cancel to true must change the local variable in LinkExecute, so that the function returns false, as it does now. With no handler set, cancel stays false, the event is still traced, and the result is true. The command is a const std::string, and deduction keeps that const, so the handler sees the same string without a copy.

I leave the conditions around the calls where they are. The test of key_preview or a null target looks like another candidate for sharing, but it is evaluated afresh before each of the three events, and a handler may change key_preview in between, so computing it once would alter behaviour. The conditions for the control also differ: KeyDown tests the key and the target, while KeyPress and KeyUp test active_ == target as well. Folding them into the helper would either change one of them or need a flag that is harder to read than the condition.

Timing needs a moment's care too. Today the test for an empty handler happens after Trace returns. The template receives the handler by reference and tests it after its own Trace call, so a trace callback that installs or clears a handler still affects the event being traced. Handlers for a null target are never touched, because the target's events are named only inside the branches that already require a target.

A test should record the trace for one keystroke with key_preview on and a focused control that has no handlers, and expect KeyDown, KeyPress and KeyUp, each for the form and then for the control. A second should have the form's KeyDown handler set the key to 0 and expect no KeyDown for the control while the form's KeyPress still follows. Two more should cover the change from 97 to 65 and a refused LinkExecute. The window mirror passes ascii 0 when Ctrl or Alt is held, so a stroke without any KeyPress is worth including. All of these should hold before and after the change.

@@ -73,6 +73,16 @@
     return nullptr;
 }
 
+// Traces an event, then calls its handler if one is set. `control` is null for an event of the
+// form itself. The arguments go by reference, so what a handler writes to a key, a character or a
+// cancel flag reaches the caller.
+template <typename Handler, typename... Args>
+void TraceAndCall(const Form& form, const Control* control, const char* event,
+                  const Handler& handler, Args&... args) {
+    form.app().Trace(form, control, event);
+    if (handler) handler(args...);
+}
+
 // Labels and frames do get a tab place, so code that walks the tab order to move the focus must
 // still test CanTakeFocus. Timers and menus get none and stay out of TabOrder.
 bool HasTabPlace(ControlKind kind) {
@@ -286,8 +296,7 @@
 
 // The event is traced even when no handler is set.
 void Form::Raise(const char* event, const std::function<void()>& handler) {
-    app_.Trace(*this, nullptr, event);
-    if (handler) handler();
+    TraceAndCall(*this, nullptr, event, handler);
 }
 
 void Form::Resize(int width, int height) {
@@ -455,13 +464,10 @@
     // and KeyUp start from the original values, so they still follow.
     int key = key_code;
     if (key != 0) {
-        if (key_preview || target == nullptr) {
-            app_.Trace(*this, nullptr, "KeyDown");
-            if (events.KeyDown) events.KeyDown(key, shift);
-        }
+        if (key_preview || target == nullptr)
+            TraceAndCall(*this, nullptr, "KeyDown", events.KeyDown, key, shift);
         if (key != 0 && target != nullptr) {
-            app_.Trace(*this, target, "KeyDown");
-            if (target->events.KeyDown) target->events.KeyDown(key, shift);
+            TraceAndCall(*this, target, "KeyDown", target->events.KeyDown, key, shift);
             // A handler may have moved the focus or dropped the control; DropControl clears
             // active_, so this comparison fails before the target is touched.
             if (key != 0 && active_ == target) target->HandleKey(key, shift);
@@ -476,34 +482,26 @@
     }
     if (ascii != 0) {
         int ch = ascii;
-        if (key_preview || target == nullptr) {
-            app_.Trace(*this, nullptr, "KeyPress");
-            if (events.KeyPress) events.KeyPress(ch);
-        }
+        if (key_preview || target == nullptr)
+            TraceAndCall(*this, nullptr, "KeyPress", events.KeyPress, ch);
         if (ch != 0 && target != nullptr && active_ == target) {
-            app_.Trace(*this, target, "KeyPress");
-            if (target->events.KeyPress) target->events.KeyPress(ch);
+            TraceAndCall(*this, target, "KeyPress", target->events.KeyPress, ch);
             if (ch != 0 && active_ == target) target->HandleChar(ch);
         }
     }
     int up = key_code;
     if (up != 0) {
-        if (key_preview || target == nullptr) {
-            app_.Trace(*this, nullptr, "KeyUp");
-            if (events.KeyUp) events.KeyUp(up, shift);
-        }
-        if (up != 0 && target != nullptr && active_ == target) {
-            app_.Trace(*this, target, "KeyUp");
-            if (target->events.KeyUp) target->events.KeyUp(up, shift);
-        }
+        if (key_preview || target == nullptr)
+            TraceAndCall(*this, nullptr, "KeyUp", events.KeyUp, up, shift);
+        if (up != 0 && target != nullptr && active_ == target)
+            TraceAndCall(*this, target, "KeyUp", target->events.KeyUp, up, shift);
     }
 }
 
 // Returns true unless the handler sets cancel, so a form without a handler accepts the command.
 bool Form::LinkExecute(const std::string& command) {
     bool cancel = false;
-    app_.Trace(*this, nullptr, "LinkExecute");
-    if (events.LinkExecute) events.LinkExecute(command, cancel);
+    TraceAndCall(*this, nullptr, "LinkExecute", events.LinkExecute, command, cancel);
     return !cancel;
 }
 
